The hit area tests only ever ask HitTestAreas about a point, so HitAnyArea, the order-free query in AnimationDraw.h, is not covered here at all and could drift from the sorted list unnoticed. Points are also mostly checked as hit or miss, which does not show which areas answered when several overlap. Please have the point checks hold both queries to the same answer, and cover overlapping and touching areas, a transparent image over a rectangle, added rectangles mixed with recorded ones, a nested area over an outer one, the contents of a full list, and recording again.

The point checks here go through Hits, which returns true when HitTestAreas gives back a list that is not empty. AnimationDraw.h declares a second query, HitAnyArea, documented as telling whether any recorded hit area contains the point, with no order needed. Hits does not call it, so the two queries could disagree about a point while every check built on Hits still passes.

The second weakness is what a bool can express. Once two areas overlap, "something was hit" no longer tells me which areas contain the point. A query that returned one area too many, or that left out a lower one, would look the same as a correct one to Hits.

For the first problem I extend Hits itself rather than write a separate test for HitAnyArea. Every point that already passes through Hits then becomes a comparison of the two queries, without repeating any set-up. The return value is still the answer of HitTestAreas, so the callers of Hits keep the meaning they have now.

The order of the calls inside Hits matters. HitTestAreas takes a non-const animation and probably sorts the stored list in place, while HitAnyArea takes a const one. I therefore ask HitAnyArea first, then HitTestAreas, then HitAnyArea again. The first call sees the list as it stands, and the last one sees it after the ordered query has run. Either mismatch fails with the coordinates in the message.

For the second problem I want the expected layers written beside each point. ExpectLayers takes points that each carry a list of layer numbers, highest priority first, and compares that list with the layers HitTestAreas returns. It also requires HitAnyArea to be true exactly when the expected list is not empty. I keep ExpectPoints for plain hit or miss tables, because with a single area a list of layers would add nothing.

The overlap test uses three rectangles with depths 0, 2 and 1. Layer 0 covers 0 to 10 both ways, layer 1 covers 5 to 15 both ways, and layer 2 covers x 8 to 12 and y 0 to 20. At (9, 9) all three contain the point, so the list must be 1, 2, 0. At (11, 11) layer 0 drops out and the list must be 1, 2. Hits gives true for both points, so only the new table tells them apart.

Touching areas deserve their own case because edges count as inside. Two rectangles of size 4 at x 0 and x 4 share the line x = 4, so (4, 2) belongs to both. Their priorities are equal, which means the result should keep the layer order 0, 1. This pins the inclusive edge and the tie rule with one point.

The image case checks that a miss in the front area does not end the search. The image sits at (10, 10) with depth 5 and a transparent left half, and it is recorded before the rectangle at (8, 8) of size 10. At (11, 11) the image's pixel is transparent, so only layer 1 may answer. At (12.6, 11) the pixel is opaque and the list is 0, 1. A HitAnyArea that gave up after the first area whose quad contains the point would fail at (11, 11).

I also pin that HitAnyArea leaves the stored order alone. I read the layers of the list before and after the call and require them to be equal. I compare with the order read beforehand instead of a fixed one, since the test is about the query and not about how recording arranges the list. The ordered query afterwards still has to return 1, 2, 0 for depths 0, 5 and 3.

In the test of the cap, the present checks look at the size and at the first and last layers. If AddHitRectangle replaced an entry in a full list, the size would still be 32 and nothing would fail. The last kept rectangle starts at x 31 and ends at 33, while the first dropped one would reach from 32 to 34. So (32.5, 1) must hit and (33.5, 1) must miss. After the attempt to add the 100 by 100 rectangle, (60, 50) must miss as well.

Rectangles from AddHitRectangle share the list with recorded ones, so I mix them. I do not assume which layer number an added rectangle carries, so I compare owners instead. With the recorded area at priority 100 and added ones at 120 and 50, the point (8, 8) must list the front owner, then the recorded one, then the back one. The header says RecordHitAreas empties the list first, so recording once more has to leave a single area, and (11, 11) then misses.

For nesting I put an outer rectangle behind the nested one. The nested key at x 10 and 200% places the inner rectangle at x 14 to 22 and y 4 to 12. With a base priority of 10 and a key depth of 4 the nested area has 14 and the outer one has 10. At (15, 5) the nested animation must come first and the outer one second. I identify them by area.animation, because both areas can have layer 0. I also ask HitAnyArea on the nested animation directly, which must say no because its own list is empty.

The self-nesting test counts 16 areas but says nothing about where they are. Each level moves one pixel to the right and records a rectangle of size 1, so together they span x 0 to 16. The points at 0.5 and 15.5 hit and 16.5 misses, and 7.5 lies in exactly one area. This catches a nesting that reaches the right count while placing every level at the same spot.

The remaining cases concern the lifetime of the list. Before any recording there are no areas, so nothing hits even though the layer has a hit key. Recording again with a translation of 10 must move the answer from (1, 1) to (11, 1) rather than keep both. I keep the expected coordinates whole or well clear of the edges, so rounding in the float corners cannot decide a result. The helpers return std::vector and take std::initializer_list, so I include both headers directly.

@@ -1,10 +1,14 @@
 // Hit areas: recording (kinds 6, 7, 8, the cap, the projection and cull
 // test) and point tests (edges, mirrored and flat quads, image alpha,
-// priority order).
+// priority order, overlaps). Points are asked through both queries, the
+// sorted list and the plain yes or no.
 #include "support/GoldenFrame.h"
 #include "AnimationDrawTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace tsukimi {
 namespace {
@@ -28,10 +32,26 @@
     return key;
 }
 
-// A point counts as a hit when HitTestAreas returns any entry at all.
+// A point counts as a hit when HitTestAreas returns any entry at all. HitAnyArea has to give the
+// same answer, on the list as it stands and again after HitTestAreas has put it in order.
 bool Hits(TAnimationBMP& animation, double x, double y)
 {
-    return !HitTestAreas(animation, x, y).empty();
+    const bool before = HitAnyArea(animation, x, y);
+    const bool hit = !HitTestAreas(animation, x, y).empty();
+    EXPECT_EQ(before, hit) << "HitAnyArea before HitTestAreas at (" << x << ", " << y << ")";
+    EXPECT_EQ(HitAnyArea(animation, x, y), hit)
+        << "HitAnyArea after HitTestAreas at (" << x << ", " << y << ")";
+    return hit;
+}
+
+// The layer of each area, in the order of the list.
+template <class TAreas>
+std::vector<int> LayersOf(const TAreas& areas)
+{
+    std::vector<int> layers;
+    for (const TCollusionStack& area : areas)
+        layers.push_back(area.layer);
+    return layers;
 }
 
 struct TPoint
@@ -44,6 +64,23 @@
 {
     for (const TPoint& p : points)
         EXPECT_EQ(Hits(animation, p.x, p.y), p.hit) << "(" << p.x << ", " << p.y << ")";
+}
+
+// A point and the layers of all areas it should hit, highest priority first.
+struct TLayersPoint
+{
+    double x, y;
+    std::vector<int> layers;
+};
+
+// Checks the listed layers, and that HitAnyArea says yes exactly when some layer is expected.
+void ExpectLayers(TAnimationBMP& animation, std::initializer_list<TLayersPoint> points)
+{
+    for (const TLayersPoint& p : points) {
+        SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(HitAnyArea(animation, p.x, p.y), !p.layers.empty());
+        EXPECT_EQ(LayersOf(HitTestAreas(animation, p.x, p.y)), p.layers);
+    }
 }
 
 // The 8 by 6 rectangle at (4, 4) spans x 4 to 12 and y 4 to 10, edges included. 3.9, 12.1 and a y
@@ -157,6 +194,28 @@
                              {14.5, 11, false}}); // outside the quad
 }
 
+// The image is in front (depth 5) and recorded first, but its left half is transparent. There the
+// search has to go on to the rectangle behind it, which spans 8 to 18 both ways.
+TEST(AnimationDrawHit, TransparentPixelsLetTheAreaBehindBeHit)
+{
+    auto image = SolidImage(4, 4, Red);
+    image->FillRect(0, 0, 0x00FF0000, 4, 2); // left half transparent
+    TAnimationBuilder b;
+    b.AddImage(image);
+    TAnimationKey front = DrawKey(8);
+    front.x = 10;
+    front.y = 10;
+    front.depth = 5;
+    b.AddLayer({front});
+    b.AddLayer({HitRect(8, 8, 10, 10)});
+    TAnimationBMP& animation = b.Start();
+    RecordHitAreas(animation, {}, nullptr, nullptr);
+    ExpectLayers(animation, {{11, 11, {1}},      // transparent pixel
+                             {12.6, 11, {0, 1}}, // opaque pixel
+                             {16, 16, {1}},      // beside the image
+                             {20, 11, {}}});     // beside both
+}
+
 // A key's depth is added to the priority in params: 100 + 5 = 105 for layers 1 and 2, and 100 for
 // layer 0. Hits come highest first, and a tie keeps layer order, so the result is 1, 2, 0.
 TEST(AnimationDrawHit, EntriesAreSortedByPriorityHighestFirstKeepingTheOrder)
@@ -185,6 +244,61 @@
     EXPECT_EQ(HitTestAreas(animation, 5, 5)[0].layer, 1);
 }
 
+// Layer 0 spans 0 to 10 both ways, layer 1 spans 5 to 15 both ways, and layer 2 spans x 8 to 12 and
+// y 0 to 20. By depth the order is 1, 2, 0.
+TEST(AnimationDrawHit, OverlappingAreasAreListedOnlyWhereTheyContainThePoint)
+{
+    TAnimationBuilder b;
+    TAnimationKey front = HitRect(5, 5, 10, 10);
+    front.depth = 2;
+    TAnimationKey middle = HitRect(8, 0, 4, 20);
+    middle.depth = 1;
+    b.AddLayer({HitRect(0, 0, 10, 10)});
+    b.AddLayer({front});
+    b.AddLayer({middle});
+    TAnimationBMP& animation = b.Start();
+    RecordHitAreas(animation, {}, nullptr, nullptr);
+    ExpectLayers(animation, {{2, 2, {0}},
+                             {6, 6, {1, 0}},
+                             {9, 2, {2, 0}},
+                             {9, 9, {1, 2, 0}},
+                             {11, 11, {1, 2}},
+                             {14, 14, {1}},
+                             {9, 18, {2}},
+                             {2, 12, {}},
+                             {14, 2, {}}});
+}
+
+// Edges belong to an area, so the line x = 4 belongs to both rectangles. The tie keeps layer order.
+TEST(AnimationDrawHit, TouchingAreasShareTheirEdge)
+{
+    TAnimationBuilder b;
+    b.AddLayer({HitRect(0, 0, 4, 4)});
+    b.AddLayer({HitRect(4, 0, 4, 4)});
+    TAnimationBMP& animation = b.Start();
+    RecordHitAreas(animation, {}, nullptr, nullptr);
+    ExpectLayers(animation, {{2, 2, {0}}, {4, 2, {0, 1}}, {6, 2, {1}}, {9, 2, {}}});
+}
+
+// HitAnyArea needs no order and leaves the list as it finds it.
+TEST(AnimationDrawHit, AskingForAnyAreaKeepsTheListOrder)
+{
+    TAnimationBuilder b;
+    for (int depth : {0, 5, 3}) {
+        TAnimationKey key = HitRect(0, 0, 10, 10);
+        key.depth = depth;
+        b.AddLayer({key});
+    }
+    TAnimationBMP& animation = b.Start();
+    RecordHitAreas(animation, {}, nullptr, nullptr);
+    const std::vector<int> recorded = LayersOf(animation.DrawState().hitAreas);
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_TRUE(HitAnyArea(animation, 5, 5));
+    EXPECT_FALSE(HitAnyArea(animation, 11, 5));
+    EXPECT_EQ(LayersOf(animation.DrawState().hitAreas), recorded);
+    ExpectLayers(animation, {{5, 5, {1, 2, 0}}, {11, 5, {}}});
+}
+
 // The kind 2 and kind 1 keys at layers 0 and 1 record nothing. Of the 40 rectangles only the first
 // 32, layers 2 through 33, are kept.
 TEST(AnimationDrawHit, OnlyHitKindsAreRecordedAndAtMost32)
@@ -201,9 +315,13 @@
     ASSERT_EQ(areas.size(), 32u);
     EXPECT_EQ(areas.front().layer, 2);
     EXPECT_EQ(areas.back().layer, 33);
+    // The last kept rectangle spans x 31 to 33; the first dropped one would reach 34.
+    ExpectPoints(animation, {{32.5, 1, true}, {33.5, 1, false}});
     // Once the list holds 32 entries, AddHitRectangle adds nothing either.
     AddHitRectangle(animation, TMatrix4{}, 0, 0, 100, 100, 0, nullptr);
     EXPECT_EQ(areas.size(), 32u);
+    // It does not take the place of a recorded area either.
+    EXPECT_FALSE(Hits(animation, 60, 50));
     // Recording again starts from an empty list.
     RecordHitAreas(animation, {}, nullptr, nullptr);
     // The count is 32 again, not more, because the old list was cleared.
@@ -221,6 +339,36 @@
     ASSERT_EQ(animation.DrawState().hitAreas.size(), 1u);
     EXPECT_EQ(animation.DrawState().hitAreas[0].owner, &owner);
     ExpectPoints(animation, {{12, 22, true}, {2, 2, false}, {14, 24, true}, {15, 24, false}});
+}
+
+// The recorded rectangle (0 to 10, priority 100) lies between two added ones: one behind it (0 to
+// 12, priority 50) and one in front (6 to 12, priority 120). The owners tell them apart.
+TEST(AnimationDrawHit, AddedRectanglesAreSortedAmongTheRecordedOnes)
+{
+    using TOwners = std::vector<const void*>;
+    TAnimationBuilder b;
+    b.AddLayer({HitRect(0, 0, 10, 10)});
+    TAnimationBMP& animation = b.Start();
+    const int recorded = 0, back = 0, front = 0;
+    TAnimationDrawParams params;
+    params.priority = 100;
+    RecordHitAreas(animation, params, nullptr, &recorded);
+    AddHitRectangle(animation, TMatrix4{}, 0, 0, 12, 12, 50, &back);
+    AddHitRectangle(animation, TMatrix4{}, 6, 6, 12, 12, 120, &front);
+    const auto ownersAt = [&animation](double x, double y) {
+        TOwners owners;
+        for (const TCollusionStack& area : HitTestAreas(animation, x, y))
+            owners.push_back(area.owner);
+        return owners;
+    };
+    EXPECT_EQ(ownersAt(8, 8), (TOwners{&front, &recorded, &back}));
+    EXPECT_EQ(ownersAt(2, 2), (TOwners{&recorded, &back}));
+    EXPECT_EQ(ownersAt(11, 11), (TOwners{&front, &back}));
+    ExpectPoints(animation, {{8, 8, true}, {11, 2, true}, {13, 13, false}});
+    // Recording again drops the added rectangles.
+    RecordHitAreas(animation, params, nullptr, &recorded);
+    EXPECT_EQ(animation.DrawState().hitAreas.size(), 1u);
+    ExpectPoints(animation, {{8, 8, true}, {11, 11, false}});
 }
 
 // Worked for the first block: corners (0, 0) and (8, 8) are pulled halfway toward the centre (16,
@@ -286,6 +434,35 @@
     // The nested animation records into the top animation's list, not its own, so its own list
     // stays empty.
     EXPECT_TRUE(entry.animation->DrawState().hitAreas.empty());
+    EXPECT_FALSE(HitAnyArea(*entry.animation, 14, 4));
+}
+
+// The outer rectangle spans x 10 to 26 and y 0 to 16 at priority 10. The nested one covers x 14 to
+// 22 and y 4 to 12 of it at priority 10 + 4 = 14, so it comes first.
+TEST(AnimationDrawHit, NestedAreasAreSortedAmongTheOuterOnes)
+{
+    TAnimationBuilder inner(8, 8);
+    inner.AddLayer({HitRect(2, 2, 4, 4)});
+    TAnimationBuilder b;
+    TABMPImageData10& entry = b.AddNested(inner.TakeStarted());
+    TAnimationKey key = DrawKey(7);
+    key.x = 10;
+    key.zoomX = key.zoomY = 200;
+    key.depth = 4;
+    b.AddLayer({HitRect(10, 0, 16, 16)});
+    b.AddLayer({key});
+    TAnimationBMP& animation = b.Start();
+    TAnimationDrawParams params;
+    params.priority = 10;
+    RecordHitAreas(animation, params, nullptr, nullptr);
+    const auto both = HitTestAreas(animation, 15, 5);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].animation, entry.animation.get());
+    EXPECT_EQ(both[1].animation, &animation);
+    const auto outer = HitTestAreas(animation, 24, 14);
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].animation, &animation);
+    ExpectPoints(animation, {{15, 5, true}, {24, 14, true}, {27, 5, false}});
 }
 
 // The inner animation's second layer draws its "*link[0]" image, and link 0 of the top animation
@@ -306,6 +483,9 @@
     SetLinkEntry(animation, 0, &entry);
     RecordHitAreas(animation, {}, nullptr, nullptr);
     EXPECT_EQ(animation.DrawState().hitAreas.size(), 16u);
+    // Each level lies one pixel further right, so the 16 unit squares span x 0 to 16.
+    ExpectPoints(animation, {{0.5, 0.5, true}, {15.5, 0.5, true}, {16.5, 0.5, false}});
+    EXPECT_EQ(HitTestAreas(animation, 7.5, 0.5).size(), 1u);
 }
 
 // Reset clears the list, so areas recorded earlier no longer answer hit tests.
@@ -321,5 +501,31 @@
     EXPECT_FALSE(Hits(animation, 1, 1));
 }
 
+// A hit key alone answers nothing: the areas exist only once they are recorded.
+TEST(AnimationDrawHit, NothingHitsBeforeTheFirstRecording)
+{
+    TAnimationBuilder b;
+    b.AddLayer({HitRect(0, 0, 4, 4)});
+    TAnimationBMP& animation = b.Start();
+    EXPECT_FALSE(Hits(animation, 1, 1));
+    RecordHitAreas(animation, {}, nullptr, nullptr);
+    EXPECT_TRUE(Hits(animation, 1, 1));
+}
+
+// The second recording places the rectangle at x 10 to 14; its old place no longer answers.
+TEST(AnimationDrawHit, RecordingAgainReplacesTheOldPlace)
+{
+    TAnimationBuilder b;
+    b.AddLayer({HitRect(0, 0, 4, 4)});
+    TAnimationBMP& animation = b.Start();
+    RecordHitAreas(animation, {}, nullptr, nullptr);
+    ExpectPoints(animation, {{1, 1, true}, {11, 1, false}});
+    TAnimationDrawParams params;
+    params.matrix = TMatrix4::Translate(10, 0);
+    RecordHitAreas(animation, params, nullptr, nullptr);
+    EXPECT_EQ(animation.DrawState().hitAreas.size(), 1u);
+    ExpectPoints(animation, {{1, 1, false}, {11, 1, true}});
+}
+
 } // namespace
 } // namespace tsukimi
